The command-line parser's table test puts accepted options, the help and usage errors into one test. Its failures are hard to trace: most are labelled with only the first argument, which many rows share, and a wrong config or log level has no label. A row that is wrongly refused also ends the run before later rows are tried. Report the three groups as separate tests, identify a failing row by its whole argument list, and keep checking the remaining rows. The description test should also confirm that help returns no options and leaves stderr empty. Keep every existing expectation.

The test OptionsHelpAndUsageErrors holds one array called cases, and a single loop runs every row through run and compares the result. The rows have three different purposes: some expect a parsed config and log level, some expect the help with status 0, and some expect a usage error with status 2. A red result under that one test name does not say which of these broke, so the reader depends entirely on the message that the failing check prints.

That message is weak. The label is c.args[1] when there is one, and "(none)" for the bare call. The row for "--config" with "-5" and the row for "--config" with "-" therefore both report "--config", and so does the row for "--config a --bogus". The two comparisons of r.options->config and r.options->log_level do not stream the label at all, so a wrong value there shows two strings and no hint of the arguments behind them.

The second problem is how the loop stops. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If parse wrongly refuses one row that should succeed, none of the rows after it run. The comparisons of out and err stand at the end of the loop body, so they are skipped for the refused row too, although the text on stderr would be the quickest explanation of the refusal.

Take the row {"veltrane", "--config", "-5"} and suppose a change to parse starts treating "-5" as an option. At present the report is a failed has_value() labelled "--config", and the test ends there. The following rows for "-" and "--config=-a" are not tried, and neither are the unrecognized-argument rows, so I cannot tell whether the fault concerns negative numbers only or anything that starts with a dash.

With the check in a function of its own, the same fault reads differently. The comparison of err fails first and shows whatever parse printed where the row expects an empty string. Then ASSERT_TRUE fails and returns from that function only. Both failures carry the trace { "veltrane", "--config", "-5" }, and the loop goes on to "-" and "--config=-a", whose results narrow the cause down.

I want three tests, then: one for accepted options, one for the help and one for usage errors. They need the same usage and help strings, the same Case struct and the same checking code. A fixture class named CliParse suits this, because the strings become const members with default initializers and Case becomes a nested type. The help initializer reads usage, which is safe because members are initialized in declaration order and usage is declared first.

Moving the strings and the struct to namespace scope would also work, but a fixture keeps the shared data next to the check that uses it and lets the rows go on naming usage and help as they do now. I also considered value-parameterized tests, which would give one reported test per row. They would need generated names to be readable, and a printer for Case as well, because GoogleTest falls back to dumping the bytes of a struct that it cannot print. That is a lot of machinery for a short table.

Giving each table its own struct is another option, since the error rows carry empty config and log_level fields. It would mean rewriting every row, and a rewritten row is where an expectation can quietly change. I prefer to keep Case as it is, with -1 marking a successful parse, so the existing rows stay literally the same. The three dash-value rows, which sit among the usage errors today, only move to the table of accepted options where they belong.

For the trace I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. It prints each string in quotes, so an argument that is empty or contains a space remains distinguishable, which a plain join with spaces would not give. The trace covers every check in its scope, so the individual comparisons no longer have to stream a label, and the config and log level comparisons cannot be forgotten again. For the bare call it prints { "veltrane" }, which makes the "(none)" special case unnecessary.

The order inside the check matters. I compare out and err before looking at the options, because the assertion may end the function early. The assertion itself has to stay fatal: r.options-> on an empty optional is undefined behaviour, so the config and log level may be read only once has_value() has held. Returning early from a void member function is exactly what the macro supports.

GoogleTest requires all tests in one suite to use the same fixture class. HelpShowsTheDescriptionAfterTheUsage is declared with TEST under the suite name CliParse, so it has to become TEST_F, otherwise it would fail at run time with a complaint about mixed fixtures. Once it is on the fixture, it can use usage instead of repeating the usage line. The expected prefix is still the usage line, a blank line, "A console." and another blank line, character for character.

That test is also thinner than the table rows for the help. It checks the status and the start of out, but it ignores err and never looks at the options. The header documents that parse returns an exit status when the program must not go on, and that the help goes to standard output, and the help rows already expect empty err and no options. Both facts should hold with a description too, so I pin them there. I leave the part from "options:" onwards out of this test, as its comment already says.

Two comments need care. The opening comment speaks of one table and a second test, and the comment above run says that the table test relies on the empty default description; both have to speak of several tables. The name OptionsHelpAndUsageErrors disappears, so a test filter that spells it out would have to name the new tests, although a filter on CliParse.* still selects them all. No expected value changes, and nothing here asks the parser to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser through a helper that builds a null-terminated argv, captures what
- * parse prints to stdout and stderr, and returns its ParseResult. A table of argument lists checks
- * either the parsed config and log level or the exit status with no options, and in every case the
- * exact printed text. A second test checks where the help places a description.
+ * parse prints to stdout and stderr, and returns its ParseResult. Three tables of argument lists
+ * cover accepted options, the help and usage errors. Each row checks either the parsed config and
+ * log level or the exit status with no options, and in every case the exact printed text. A further
+ * test checks where the help places a description.
  */
 #include "veltrane/base/cli.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Takes args by value so that the char pointers handed to parse point into strings that outlive
-// the call; description defaults to empty, which the table test relies on.
+// the call; description defaults to empty, which the table tests rely on.
 ParseResult run(std::vector<std::string> args, std::string* out, std::string* err,
                 const std::string& description = "") {
   std::vector<char*> argv;
@@ -33,7 +34,10 @@
   return r;
 }
 
-TEST(CliParse, OptionsHelpAndUsageErrors) {
+// Holds what the tests share: the usage line, the whole help text without a description, and the
+// check of one table row.
+class CliParse : public ::testing::Test {
+ protected:
   const std::string usage = "usage: veltrane [-h] --config CONFIG [--log-level LOG_LEVEL]\n";
   const std::string help = usage +
                            "\n"
@@ -48,11 +52,50 @@
     std::vector<std::string> args;
     int exit_status;
     std::string config, log_level, out, err;
-  } cases[] = {
+  };
+
+  // Runs one row and checks it, naming the whole argument list in each failure. The printed text is
+  // compared first, because the ASSERT ends the check of a row that was wrongly refused. It ends
+  // that row alone, so the calling test goes on with the next one.
+  void checkCase(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out, err;
+    const ParseResult r = run(c.args, &out, &err);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    if (c.exit_status < 0) {
+      ASSERT_TRUE(r.options.has_value());
+      EXPECT_EQ(r.options->config, c.config);
+      EXPECT_EQ(r.options->log_level, c.log_level);
+    } else {
+      EXPECT_FALSE(r.options.has_value());
+      EXPECT_EQ(r.exit_status, c.exit_status);
+    }
+  }
+};
+
+TEST_F(CliParse, AcceptsOptions) {
+  const Case cases[] = {
       {{"veltrane", "--config", "a.toml"}, -1, "a.toml", "INFO", "", ""},
       {{"veltrane", "--config=b.toml", "--log-level", "debug"}, -1, "b.toml", "debug", "", ""},
+      // A value may start with a dash when it cannot be taken for an option.
+      {{"veltrane", "--config", "-5"}, -1, "-5", "INFO", "", ""},
+      {{"veltrane", "--config", "-"}, -1, "-", "INFO", "", ""},
+      {{"veltrane", "--config=-a"}, -1, "-a", "INFO", "", ""},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST_F(CliParse, PrintsHelp) {
+  const Case cases[] = {
       {{"veltrane", "-h"}, 0, "", "", help, ""},
       {{"veltrane", "--help", "--bogus"}, 0, "", "", help, ""},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST_F(CliParse, RejectsUsageErrors) {
+  const Case cases[] = {
       {{"veltrane"},
        2,
        "",
@@ -78,9 +121,6 @@
        "",
        "",
        usage + "veltrane: error: argument --config: expected one argument\n"},
-      {{"veltrane", "--config", "-5"}, -1, "-5", "INFO", "", ""},
-      {{"veltrane", "--config", "-"}, -1, "-", "INFO", "", ""},
-      {{"veltrane", "--config=-a"}, -1, "-a", "INFO", "", ""},
       {{"veltrane", "--config", "a", "--bogus"},
        2,
        "",
@@ -94,33 +134,18 @@
        "",
        usage + "veltrane: error: unrecognized arguments: extra\n"},
   };
-  for (const auto& c : cases) {
-    std::string out, err;
-    const ParseResult r = run(c.args, &out, &err);
-    // Names each failure by its first argument after the program name, or "(none)" for the bare
-    // call.
-    const std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
-    if (c.exit_status < 0) {
-      ASSERT_TRUE(r.options.has_value()) << label;
-      EXPECT_EQ(r.options->config, c.config);
-      EXPECT_EQ(r.options->log_level, c.log_level);
-    } else {
-      EXPECT_FALSE(r.options.has_value()) << label;
-      EXPECT_EQ(r.exit_status, c.exit_status) << label;
-    }
-    EXPECT_EQ(out, c.out) << label;
-    EXPECT_EQ(err, c.err) << label;
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
-TEST(CliParse, HelpShowsTheDescriptionAfterTheUsage) {
+TEST_F(CliParse, HelpShowsTheDescriptionAfterTheUsage) {
   std::string out, err;
   const ParseResult r = run({"veltrane.mcp", "--help"}, &out, &err, "A console.");
   EXPECT_EQ(r.exit_status, 0);
   // Only the text before "options:" is compared: usage, a blank line, the description and another
   // blank line.
-  EXPECT_EQ(out.substr(0, out.find("options:")),
-            "usage: veltrane [-h] --config CONFIG [--log-level LOG_LEVEL]\n\nA console.\n\n");
+  EXPECT_EQ(out.substr(0, out.find("options:")), usage + "\nA console.\n\n");
+  EXPECT_FALSE(r.options.has_value());
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
